`parse_bytes` takes only `bytes` and its subclasses. A caller that holds the input in a `bytearray`, a `memoryview` or an `mmap` gets a `TypeError` and has to build a `bytes` object first. That is an extra full copy, because the parser copies its input anyway, and it is made before `max_file_bytes` is looked at.

Please let `parse_bytes` accept objects that support the buffer protocol, stepped `memoryview` slices included. The file limit should apply before anything is copied, and a `bytearray` should stay resizable while the parse runs. Objects without a buffer keep today's error, and the docstring should name the accepted inputs.

`parse_bytes` decides what it accepts with a single `PyBytes_Check(data)`. Whatever fails that check goes to `raise_cast_error(data, "data", "bytes")`, and the comment above it says outright that a `bytearray` or `memoryview` is refused this way. So the refusal is deliberate, but nothing further down depends on it: the rest of the function only needs an address and a length.

The cost falls on callers who read from a socket into a `bytearray` or map a file. They must write `parse_bytes(bytes(view))`, which copies the whole input. `parse_buffer` then copies it again into a `std::vector<std::uint8_t>`, because the parse runs without the interpreter lock and must own its bytes. The caller's copy is also made before `max_file_bytes` is consulted, although `parse_buffer` takes care to check the size before it allocates.

As an example, `parse_bytes(bytearray(b"abc"))` raises `TypeError` today, with the text "argument 'data': 'bytearray' object cannot be cast as 'bytes'". With the new code `PyObject_CheckBuffer` is true for the `bytearray`, its 3 bytes are copied into the vector, and the parse sees exactly what it would see for `b"abc"`. A `str` has no buffer, so `parse_bytes("abc")` still ends in `raise_cast_error` with the same arguments, and still before `parse_options` runs.

The smallest solution would be to ask for a `PyBUF_SIMPLE` view and hand its pointer to `parse_buffer` as a `std::string_view`. That covers `bytearray` and plain memoryviews, but a stepped slice such as `memoryview(b"a.b.c.")[::2]` cannot be exported that way and would raise `BufferError`, although `bytes()` accepts it. I prefer one rule that is easy to state: the input is read as `bytes(data)` would read it. Therefore I request `PyBUF_FULL_RO`, which allows read-only memory and any layout, and copy with `PyBuffer_ToContiguous` in `'C'` order.

For that slice `view_.len` is 3, the logical length, and the copy produces `abc`. With `max_file_bytes=2` the same call raises `ResourceLimitError` with "file size 3 exceeds limit 2". The size reported is the number of bytes that would be parsed, not the 6 bytes of the underlying object. For an array of wider items, `len` counts bytes rather than items, so the limit keeps its meaning there as well.

The second objection to passing a pointer into `parse_buffer` is how long the export would live. The view would have to stay open until `parse_buffer` returns, which is after the parse. A `bytearray` with an open export refuses to change its size, so another thread that appends to it during a long parse would get a `BufferError`. In `parse_exported` the `BufferExport` therefore sits in an inner scope that ends right after the copy, and `parse_owned` is called only once that scope is closed.

I wrap the `Py_buffer` in a small class because there are several ways out of that scope: the exporter may refuse, the input may be over the limit, the allocation may throw, or the copy may fail. The destructor calls `PyBuffer_Release` in every case. This is also safe when nothing was acquired, because a zeroed or refused view has a null `obj` and the call then does nothing. Every one of these exits happens with the interpreter lock held, which the release needs.

The size check and the reservation of `size + 1` bytes must be the same for both kinds of input, so I move them into `input_storage`. It raises the file size error before it allocates anything, and otherwise returns an empty vector with the spare byte for the terminator. The comparison remains `size > limits.max_file_bytes`, so an input exactly at the limit still passes. The step that releases the lock and builds the File becomes `parse_owned`, which both paths share.

For genuine `bytes` I keep the existing path. It borrows the object's own memory through `PyBytes_AS_STRING`, and `assign` fills the vector in one pass. Sending `bytes` through the export as well would give one path fewer, but `resize` zeroes the vector before the copy overwrites it, and today's main use would pay for that. It could also change what a `bytes` subclass with its own buffer hook yields. For the other exporters one zero fill is cheaper than the `bytes` object they have to build now.

The order of conversions needs a moment's thought. `parse_options` may run Python code, for instance the `__index__` of a limit, and that code could resize the `bytearray` or release the `memoryview`. I acquire the export only after the options are complete, so its address and length are taken after such code has finished. A `memoryview` that is already released passes the type check and is then refused by `PyObject_GetBuffer`, whose own `ValueError` reaches the caller unchanged.

Empty input needs no special case. `parse_bytes(bytearray())` gives a length of 0, `input_storage` reserves one byte, so `data()` is a usable address even though nothing is copied, and the parse receives an empty vector just as it does for `b""`.

The comment above the type check becomes false and has to be rewritten, and so does the one that calls `parse_buffer` the shared tail of both functions. The docstring of `parse_bytes` should say which objects are accepted and that the bytes are copied before parsing, so that a caller knows later writes to a `bytearray` do not reach the File. The text signature needs no change, since no parameter is added. If the package has a type stub that declares `data` as `bytes`, it still has to be checked separately.

Tests should compare the result for `bytearray(b"...")`, `memoryview(b"...")` and a `[::2]` slice with the result for the equivalent `bytes`. They should also pin the limit on both sides: a 3-byte `bytearray` passes with `max_file_bytes=3` and raises `ResourceLimitError` with `max_file_bytes=2`. A `str` must keep its exact `TypeError` text, and a released `memoryview` must raise `ValueError`.

One more test is worth having for the release of the export. After a successful call, and also after one refused by the limit, `append` on the same `bytearray` must work, which shows that no export is left open on either route. Changing the `bytearray` afterwards must also leave the File's content alone, which follows from the copy but is now a documented promise.

@@ -59,6 +59,36 @@
 struct ParseOptions {
   RegistryKind registry;
   ParseLimits limits;
+};
+
+// One export of an object's memory through the buffer protocol, released on every path. All of it
+// needs the interpreter lock, the destructor included. While the export is open, a bytearray
+// refuses to change its size, so it should be held no longer than the copy takes.
+class BufferExport {
+ public:
+  BufferExport() = default;
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  // Does nothing when no export was acquired, as the view then names no object.
+  ~BufferExport() { PyBuffer_Release(&view_); }
+
+  // Takes read-only and writable memory of any layout, so a stepped memoryview slice is accepted
+  // too. False with the exporter's exception set when it refuses. Call at most once.
+  bool acquire(PyObject* object) {
+    return PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+  }
+
+  // The length in bytes, not in items. For a stepped slice it counts only the selected bytes.
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  // Writes size() bytes to `target`, in the order in which bytes(object) would give them. False
+  // with an exception set on failure.
+  bool copy_to(std::uint8_t* target) {
+    return PyBuffer_ToContiguous(target, &view_, view_.len, 'C') == 0;
+  }
+
+ private:
+  Py_buffer view_{};
 };
 
 // Converts the keyword arguments (positions 1 to 8) in signature order.
@@ -117,6 +147,21 @@
   return value_error(parser::to_string(ParseFileError{ParseFileError::Source{error}}));
 }
 
+// Makes the empty vector that an input of `size` bytes is then copied into. Needs the interpreter
+// lock: an input over the file limit gives nullopt with the Python exception set.
+std::optional<std::vector<std::uint8_t>> input_storage(std::size_t size,
+                                                       const ParseLimits& limits) {
+  // Checked before the reservation, so an oversized input costs no allocation.
+  if (size > limits.max_file_bytes) {
+    raise(file_size_error(size, limits.max_file_bytes));
+    return std::nullopt;
+  }
+  // One spare byte: the source appends a terminator without reallocating.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size + 1);
+  return bytes;
+}
+
 // Lexes and parses `bytes` under the options; runs without the interpreter
 // lock and touches no Python object.
 Pending<SharedParsedFile> parsed(std::vector<std::uint8_t> bytes, const ParseOptions& options) {
@@ -166,25 +211,52 @@
   return make_file(std::move(*result), std::move(registry));
 }
 
-// The shared tail of parse_text and parse_bytes: the size check and the copy
-// with the lock held, the parse without it.
-PyObject* parse_buffer(std::string_view input, ParseOptions options) {
-  // Checked before the copy, so an oversized input costs no allocation.
-  if (input.size() > options.limits.max_file_bytes) {
-    return raise(file_size_error(input.size(), options.limits.max_file_bytes));
-  }
-  // One spare byte: the source appends a terminator without reallocating.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(input.size() + 1);
-  // The parse gets its own copy and so does not depend on the Python object once the lock is
-  // released. assign keeps the capacity reserved above, because the input fits in it.
-  bytes.assign(input.begin(), input.end());
+// The shared tail of parse_text and parse_bytes: parses bytes that are already copied, without
+// the lock, and makes the File with it.
+PyObject* parse_owned(std::vector<std::uint8_t> bytes, ParseOptions options) {
   // The options are only borrowed here; the registry inside them is still needed for the File on
   // the next line.
   auto result = without_gil([&] { return parsed(std::move(bytes), options); });
   return finish(std::move(result), std::move(options.registry));
 }
 
+// For a str or bytes object, whose memory cannot change: the size check and the copy with the
+// lock held, then the parse.
+PyObject* parse_buffer(std::string_view input, ParseOptions options) {
+  auto bytes = input_storage(input.size(), options.limits);
+  if (!bytes) {
+    return nullptr;
+  }
+  // The parse gets its own copy and so does not depend on the Python object once the lock is
+  // released. assign keeps the reserved capacity, because the input fits in it.
+  bytes->assign(input.begin(), input.end());
+  return parse_owned(std::move(*bytes), std::move(options));
+}
+
+// The same for any other object with the buffer protocol, whose memory may be writable or laid
+// out in steps.
+PyObject* parse_exported(PyObject* data, ParseOptions options) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  {
+    // The export ends with this scope, before the parse, so that other threads can resize a
+    // bytearray while the lock is released.
+    BufferExport input;
+    if (!input.acquire(data)) {
+      return nullptr;
+    }
+    bytes = input_storage(input.size(), options.limits);
+    if (!bytes) {
+      return nullptr;
+    }
+    // Stays within the reserved capacity, so the spare byte is kept.
+    bytes->resize(input.size());
+    if (!input.copy_to(bytes->data())) {
+      return nullptr;
+    }
+  }
+  return parse_owned(std::move(*bytes), std::move(options));
+}
+
 PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments arguments;
@@ -192,15 +264,21 @@
       return nullptr;
     }
     PyObject* data = arguments[0];
-    // Accepts bytes and its subclasses. A bytearray or memoryview is refused with a cast error,
-    // before any option is looked at.
-    if (!PyBytes_Check(data)) {
+    // Accepts bytes and every other object with the buffer protocol, such as a bytearray or a
+    // memoryview. Anything else, a str for example, is refused with a cast error before any
+    // option is looked at.
+    if (!PyObject_CheckBuffer(data)) {
       raise_cast_error(data, "data", "bytes");
       return nullptr;
     }
     auto options = parse_options(PARSE_BYTES, arguments);
     if (!options) {
       return nullptr;
+    }
+    // Exported only now: converting the options can run Python code, which could still resize or
+    // release the object.
+    if (!PyBytes_Check(data)) {
+      return parse_exported(data, std::move(*options));
     }
     // Borrows the object's own buffer, which cannot change because bytes are immutable. The
     // explicit size keeps embedded zero bytes as part of the input.
@@ -315,6 +393,11 @@
     "max_attribute_depth=None, max_alias_expansion_depth=None)\n--\n\n"
     "Parses arbitrary bytes into a lossless syntax file.\n"
     "\n"
+    "`data` is a `bytes` object or any other object that supports the buffer\n"
+    "protocol, such as `bytearray`, `memoryview` or `mmap`. It is read as\n"
+    "`bytes(data)` would read it and copied before the parse, so later changes\n"
+    "to it do not reach the file.\n"
+    "\n"
     "Recoverable syntax problems appear in `File.diagnostics`. Exceeding the file\n"
     "limit raises `ResourceLimitError`; other fatal construction errors raise\n"
     "`ValueError`."};
